record_engine_bench reports the recorded rate only as an average over the whole run. A capture that stands still for a while and then catches up from the driver's buffer still prints an average close to the input rate, so the stall goes unnoticed. Also print the rate of the slowest second of the measured window, as a figure for information that leaves the exit status alone.

The polling loop wakes about every 100 ms, but it only looks at the overflow bit in the status word. The bytes that reached the file are taken in the `start` and `stop` snapshots, and the "recorded ... bit/s" line prints one rate over the whole time between them. CRecordThread's header says that the driver's ring holds seconds of stream, so the capture thread can stop for a moment without losing a byte. After such a pause the missing bytes arrive in a burst, and the average hides what happened.

Take a 30 s run at 214000000 bit/s in which nothing reaches the file for 2 s, and suppose that the ring holds those 2 s and the thread then catches up. The present output is about 214000000 bit/s, or 100 %, as in an undisturbed run. With the new figure the same run also prints a slowest second of 0 bit/s, because at least one window lies wholly inside the pause. A pause of half a second gives roughly half the input rate, because the window that ends with the pause holds bytes from only about half of its length.

The loop already wakes often enough, so I let it note the time and `engine.bytesWritten()` on each turn, with the two snapshots as the first and last samples. `bytesWritten()` may be called from any thread and counts only what reached the file. Cutting the run into fixed seconds would be simpler, but a pause across a boundary would be split between two of them and look half as bad. I therefore start a window at each sample and end it at the first sample at least 1 s later. The rate is divided by the real length of the window, since polling can make it about 100 ms longer than a second. Both ends only move forward, so one pass over the samples is enough, and even an hour of them is a small vector.

With a run of 1 s the loop leaves at the deadline, and `stop` is taken after that, so the first and last samples are at least 1 s apart and one window exists. If the engine stops early, the samples may span less than a second; the function then returns 0, and the early-end check below `stop` is what should report that run. I print the figure without giving it a part in the exit status. One read brings up to 1048576 bytes, which is about 4 % of a second at 214000000 bit/s, so a healthy run can show a slowest second somewhat below its average.

The figure gets a line of its own after the "recorded" line, whose text stays as it is; a script that reads the output by line position would notice the extra line. A test of the calculation should pin down a steady series that gives its own rate, a flat stretch longer than a window that gives 0, and samples spanning less than a second that also give 0.

@@ -230,6 +230,32 @@
     std::uint64_t written = 0;
 };
 
+// The bytes that had reached the file at one moment of the measured window.
+struct WrittenSample {
+    Clock::time_point wall;
+    std::uint64_t written = 0;
+};
+
+// The lowest rate in bit/s over any second of `samples`, which are in order of time. A window
+// starts at each sample and ends at the first one at least a second later. Returns 0 when the
+// samples span less than a second.
+double slowestSecond(const std::vector<WrittenSample>& samples)
+{
+    std::optional<double> slowest;
+    std::size_t from = 0;
+    for (const WrittenSample& to : samples) {
+        // Stops at `to` itself at the latest, where the difference is 0.
+        while (to.wall - samples[from].wall >= 1s) {
+            const double seconds = std::chrono::duration<double>(to.wall - samples[from].wall).count();
+            const double rate = static_cast<double>(to.written - samples[from].written) * 8 / seconds;
+            if (!slowest || rate < *slowest)
+                slowest = rate;
+            ++from;
+        }
+    }
+    return slowest.value_or(0);
+}
+
 // Order matters: directory, environment, source stream, daemon fed from it, board, FPGA and
 // registers, engine start, measure, stop, compare. Locals are destroyed in reverse, so the engine,
 // board and daemon objects go before the store and the directory are removed.
@@ -335,15 +361,19 @@
     // Sticky: polled every 100 ms through statusWord. One poll with the overflow bit set fails the
     // run.
     bool overflowFlag = false;
+    // One sample per poll, between the two snapshots: a stall the average hides shows here.
+    std::vector<WrittenSample> samples{{start.wall, start.written}};
     const auto end = start.wall + std::chrono::seconds(options.seconds);
     // Leaves the loop at the deadline or as soon as the engine stops running.
     while (Clock::now() < end && engine.isRunning()) {
         std::this_thread::sleep_for(100ms);
         overflowFlag = overflowFlag || (statusWord() & recordstatus::kOverflow) != 0;
+        samples.push_back({Clock::now(), engine.bytesWritten()});
     }
     // Taken while the recording still runs, so the CPU and byte figures cover only the measured
     // window.
     const Usage stop = usage();
+    samples.push_back({stop.wall, stop.written});
     const bool running = engine.isRunning();
     engine.stopFile(*board);
     // Read after stopFile but before daemon.stop(), while the device path is still served. The
@@ -366,6 +396,9 @@
     const std::optional<std::uint64_t> difference = firstDifference(recording, source);
     std::printf("recorded %.0f bit/s (%.2f %% of %u) over %.1f s, %llu bytes in all\n", rate, rate / options.rate * 100,
                 options.rate, seconds, static_cast<unsigned long long>(engine.bytesWritten()));
+    // For information only: blocks reach the file in bursts, so a healthy run may dip a little.
+    const double slowest = slowestSecond(samples);
+    std::printf("slowest second: %.0f bit/s (%.2f %% of %u)\n", slowest, slowest / options.rate * 100, options.rate);
     // The temporary string behind c_str() lives until the end of the full expression, so printf
     // still reads valid text.
     std::printf("bytes lost: %llu dropped by the driver, board overflow flag %s, file %s\n",
